The result conversion tests read the converted array while the source records are still alive. A caller only ever sees the array once those records are gone, so a conversion that left a value pointing into a record's buffer would still pass. The tests should look at the result in the state a caller gets it, after the records are released. They should also show that value bytes come through whole for short, medium and multi-megabyte values, at the top level and inside a sequence item, because the bytes may be copied or handed over depending on their size.

The helper `convert` builds a list, calls `attrsToStruct`, reads rows, columns, fields, layout and attributes from the array, and only then calls `hst::destroyArray(array)` followed by `freeAttrList(head)`. Each observation of the array therefore happens while the records and their value buffers still exist. The file's opening comment promises that the trees are read back as the caller sees them, and this order does not keep that promise.

The cause is purely the position of `freeAttrList`. The contract of `attrsToStruct` says to convert a tree once, just before releasing it, so the array has to stand on its own as soon as the function returns. If the conversion stored a pointer into a record's `data` without taking ownership, the helper would read the right bytes through that pointer. Later cleanup might stumble over the mistake, but the checks on the values themselves would not.

Take a record with the four bytes `DO\0E`. Under the present lines, an array whose Data merely pointed at the record's block would give back `DO\0E`, because the block is still allocated when `readAttributeArray` runs. With the release moved up, the same faulty array would be read from a freed block: a sanitizer build reports that directly, and a plain build is likely to see altered bytes. A correct conversion gives `DO\0E` in both orders.

So I move `freeAttrList(head)` to directly after the conversion and leave only `hst::destroyArray(array)` at the end. The null head of an empty list already goes through `freeAttrList` today, so it can do so earlier without a special case. I considered overwriting the record buffers before releasing them, which would expose a stale pointer even without a sanitizer. However, a record's length may deliberately disagree with its buffer in these tests, so a generic overwrite guided by `length` could run past the block. Releasing the list is the operation the module really performs, and it is safe for every list.

The order alone is not enough, because the route of the bytes depends on their number. The host keeps a value of 8 bytes or fewer in the struct array's own slot. A uint8 array of more than 4 KiB has its bytes outside its own node. From `largeHeapBlockBytes`, which is 4 MiB, the module's heap uses zero-filled large storage, and such a block can go to the host instead of being copied. Each route has its own way of losing or aliasing bytes, so I want a table of sizes around these borders: 8, 9, 4097, one below `largeHeapBlockBytes`, and one above it.

The contents matter as much as the count. A value made of one repeated byte would hide a shift, and zeros would hide a block that was never filled, since the host's arrays start out zeroed. I therefore generate bytes as the index modulo 251, plus 1. A 9-byte value holds 1 to 9, index 250 holds 251, and index 251 starts again at 1. No byte is zero, and the period of 251 does not divide a page or block size, so a copy displaced by a whole page shows up as well.

Each row places the same value twice: once in a top-level element and once in an element inside an item of a sequence. The nested one is converted at a deeper level, and its record goes away when the whole list is released, so it deserves the same proof. For a size of 4194305 I expect both elements to report a length of 4194305, a uint8 Data of 1 by 4194305, and bytes equal to the generated value. I also expect an empty layout report, which covers the agreement between Length and the size of Data.

Two details keep failures readable. The outline is checked with `ASSERT_EQ` before anything indexes into the children, so a wrong tree ends that row instead of reading beyond a vector. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print several megabytes when they differ.

I do not assert that a large record loses its `data` pointer. A build with `TAGWALK_CONTRACT_ONLY` always copies, so such a check would tie the test to one configuration. What holds in both builds is that the bytes survive and that the records can be released without disturbing them, and that is what the test should pin down.

Some comments have to follow. The description of `Converted` and the sentence above `convert` give the old order, and the comment on `record` says that releasing the list always releases the value buffer, which is not so for a buffer handed to the host. I correct those along with the opening comment. Existing expectations keep their values, since a sound conversion gives the same array whichever moment it is read.

@@ -1,5 +1,6 @@
 // Result conversion: attribute trees made with the record operations,
-// converted, and read back as the caller sees them.
+// converted and released, and the result read back as the caller sees it:
+// with the records gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +34,9 @@
 
 // Builds one unlinked element in the shape a parse would leave it: newAttr supplies the defaults,
 // and only the header fields and the value are set here. The value buffer comes from heapMalloc
-// and belongs to the element, so releasing the list has to release it too. Tests that need a
-// length that disagrees with the buffer overwrite it afterwards.
+// and belongs to the element, so releasing the list has to release it too, unless the conversion
+// has handed it over to the host. Tests that need a length that disagrees with the buffer
+// overwrite it afterwards.
 Attr* record(std::uint16_t group, std::uint16_t element, const char* vr, const std::string& value) {
     Attr* a = newAttr();
     a->group = group;
@@ -52,7 +54,15 @@
     return a;
 }
 
-// Converts `head` inside a call, reads the array back, releases both.
+// A value of `size` bytes, none of them zero, with a period of 251: bytes that were left out,
+// cleared or moved by a whole page differ from the original.
+std::string patternValue(std::size_t size) {
+    std::string value(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<char>(i % 251 + 1);
+    return value;
+}
+
+// What a conversion inside a call gave, read from the array after the list was released.
 struct Converted {
     std::vector<Attribute> attrs;
     std::size_t rows = 0;
@@ -62,7 +72,7 @@
     std::string layout;
 };
 
-// The tree is built, converted, read and released within one run, and the expectations on the call
+// The tree is built, converted, released and its array read within one run; expectations on the call
 // itself come after it. The build function therefore has to make its records when it is called,
 // not before.
 Converted convert(Harness& h, const std::function<Attr*()>& build) {
@@ -70,16 +80,17 @@
     hst::CallResult r = h.run([&] {
         Attr* head = build();
         hvArray* array = attrsToStruct(head);
+        // The conversion leaves the list with the caller. It is released before the array is read,
+        // because a caller never sees the array while the records live: a value that still pointed
+        // into one of them would be read after its release. A null head passes through here too.
+        freeAttrList(head);
         out.rows = hst::rowsOf(array);
         out.cols = hst::colsOf(array);
         out.fields = fieldsOf(array);
         out.layout = layoutProblems(array);
         out.attrs = readAttributeArray(array);
-        // Everything taken from the array must be read above this line. The conversion leaves the
-        // list with the caller, so array and list are released separately, and a null head passes
-        // through here as well.
+        // Everything taken from the array must be read above this line.
         hst::destroyArray(array);
-        freeAttrList(head);
     });
     // These are EXPECT and not ASSERT because a fatal assertion needs a function returning void.
     // After a failed run the result may still hold its defaults, so callers assert the element
@@ -190,6 +201,47 @@
     });
 }
 
+// Value bytes outlive their records whichever way they reach the array: in
+// a slot, copied into storage of their own, or handed over as a block.
+TEST(Result, ValuesOutliveTheirRecords) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"fits a slot", 8},
+        {"too long for a slot", 9},
+        {"more than 4 KiB", 4097},
+        {"just below a large block", largeHeapBlockBytes - 1},
+        {"large block", largeHeapBlockBytes + 1},
+    };
+    Harness h;
+    eachRow(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        const std::string value = patternValue(c.size);
+        Converted out = convert(h, [&] {
+            // The same value twice: at the top level and inside an item.
+            Attr* top = record(0x0009, 0x0010, "OB", value);
+            Attr* sequence = record(0x0008, 0x1110, "SQ", "");
+            Attr* item = record(0xFFFE, 0xE000, "na", "");
+            appendChild(item, record(0x0009, 0x0010, "OB", value));
+            appendChild(sequence, item);
+            top->next = sequence;
+            return top;
+        });
+        EXPECT_EQ(out.layout, "");
+        ASSERT_EQ(outline(out.attrs), "(0009,0010) (0008,1110){(FFFE,E000){(0009,0010)}}");
+        for (const Attribute* a : {&out.attrs[0], &out.attrs[1].children[0].children[0]}) {
+            EXPECT_EQ(a->length, static_cast<double>(c.size));
+            EXPECT_EQ(a->dataClass, HV_CLASS_UINT8);
+            EXPECT_EQ(a->dataRows, 1u);
+            EXPECT_EQ(a->dataCols, c.size);
+            // Not EXPECT_EQ, which would print megabytes when the bytes differ.
+            EXPECT_TRUE(a->dataText() == value);
+        }
+    });
+}
+
 // Numbers reach the caller unsigned and exact, offsets past 4 GiB included.
 TEST(Result, NumbersAreUnsignedAndExact) {
     Harness h;
